The preset table and the code that turns it into FFSTATE values are hard to change safely. State slots are written as bare numbers such as r[14] or t[15], with meanings given only in scattered comments. A row that leaves out a value, puts one in a field that cannot take it, or reuses an id taken by another row still compiles, and the game then draws with the wrong state. Make the slots readable by name, and have the build fail on such table mistakes, including an id from 1 to 31 that is neither defined nor declared empty. The stored presets must stay exactly as they are.

The presets are held in FFSTATE objects, whose renderState and stageState arrays are indexed by slot number. FillCommon writes the values shared by every row, and BuildStatePresets copies the fields of one PresetRow on top. Both use raw indices: r[14] is face culling, r[33] takes GL_SMOOTH, t[9] takes row.rgbOp and t[15] takes row.rgbOperand0. Some of these have a trailing comment, but others, such as r[33] or t[16], have to be worked out from the value assigned to them.

That is awkward because a wrong index is still a valid index. Writing row.dst to slot 3 instead of slot 4 compiles and gives a preset that blends incorrectly, with nothing in the statement to make the slip obvious. The numbers themselves cannot move, because ApplyRenderState and ApplyStageState in GraphicsGL take the slot as an index and probably branch on these same values. So I want names for the existing numbers, not a new numbering.

The table has a related weakness. Apart from the ids, a row is a flat list of u32 values matched to fields by position. Aggregate initialisation accepts a short list and fills the remainder, so a forgotten value is not an error. In a row of twelve values, every value after the gap moves up one field, and the last field without a default initialiser becomes 0.

Row {1, 25, 29} shows this. It filters with GL_LINEAR, wraps with GL_REPEAT and then replaces colour with the texture. If GL_REPEAT is left out today, wrap receives GL_REPLACE, rgbOp receives GL_TEXTURE, the rest shift in the same way, and alpha1 ends up as 0. The file compiles, and presets 1, 25 and 29 are all stored with values that make no sense for their slots. With the new check, RowFits rejects GL_REPLACE as a wrap mode, so AllRowsFit returns false and the build stops with a message about a value that does not suit its field.

Ids have the same problem. BuildStatePresets stores the rows in table order, so if a second row claims id 25, the later one replaces the first without any sign. The comment at the top says that 17, 21 and 28 set nothing, but only the prose records that. An id dropped from its row by accident falls back to the empty preset, exactly as a deliberately empty one does.

I therefore record the intentional gaps as data in kEmptyPresets and require each id from 1 to kLastPreset to have exactly one place, either in a row or in that list. Reusing 25 gives it two places, and losing it gives it none; both make AllIdsPlacedOnce false. A new row for id 17 also fails until 17 leaves kEmptyPresets, which is right, because the claim that it sets nothing would then be untrue.

Id 0 needs separate treatment. It is the padding value in PresetRow::ids, so a row cannot define it, and it occurs in the table many times without being a preset. The placement check starts at 1 and leaves 0 out of kEmptyPresets, with a comment saying why. The range check accepts 0 as padding but requires the first id of each row to be nonzero, since a row with only zeros would be stored nowhere. Negative ids and ids above kLastPreset are rejected too.

I considered doing these checks at run time inside BuildStatePresets, but a table fixed at build time has no reason to wait for a GL context before reporting a mistake. The code base already relies on C++17, so constexpr functions with loops feeding static_assert are available. The one thing this needs from the table is that kPresets becomes constexpr. Its initialisers are GL macros, integer literals and the ON and OFF constants, so they can all be evaluated while compiling, and the run-time loop over the rows reads it as before.

Another option is to replace the flat rows with nested structures for blending and for the colour and alpha combiners. That would make rows more self-describing, but it means rewriting every entry, where a transcription error is exactly the risk I want to remove. Leaving the rows untouched and checking them is the safer step.

The field check has limits. It knows which values each field may take, so it catches a skipped value or an exchange of filter and wrap, but not an exchange of two values that are both legal in both places, such as the source and destination blend factors. It accepts only the combiner operations, sources and blend factors the table needs today; a future row wanting GL_SUBTRACT, for example, has to extend IsOperation. I accept that small step, because an unfamiliar value then has to be deliberate.

For the slot names I use two enums with i32 as their underlying type. They index the arrays directly, and the light loop can run from RS_LIGHT_FIRST to RS_LIGHT_LAST with an i32 counter and no mixed-sign comparison. I name only the slots the presets set, so the gaps in the numbering stay visible. The two filter slots and the two wrap slots get numbered names, because both slots of each pair receive the same value here and nothing in this code says which is which.

One small redundancy goes at the same time. FillCommon sets t[15] to GL_SRC_COLOR and BuildStatePresets then always overwrites it with row.rgbOperand0. That contradicts the idea that FillCommon holds what is the same in every row. I let only BuildStatePresets write TS_RGB_OPERAND_0. For preset 1 the slot still ends as GL_SRC_COLOR, through the field's default, and for preset 30 it still ends as GL_SRC_ALPHA. The other three operand slots stay in FillCommon.

Nothing a caller sees should differ. BuildStatePresets still stores the empty presets first and then the rows in the same order through StoreStatePreset, and each slot gets the value it gets now: lights in 18 to 25 are OFF, slot 14 is ON with GL_FRONT in 15, and the stage slots 0 to 3, 5 and 9 to 18 are filled as before. SetShader therefore has the same presets to work from.

The table rules need no separate test, because a successful build is the proof. What a test should pin down is the mapping from names to numbers, since a mistyped enumerator would compile. After BuildStatePresets, it can read presets through GetPreset and compare literal slot numbers: preset 1 with GL_SRC_COLOR in stage slot 15, preset 30 with GL_SRC_ALPHA there, preset 12 with blending OFF in render slot 1, and preset 17 with FFSTATE::Unset in render slot 14, provided the FFSTATE constructor fills the slots with Unset, which still has to be checked. Using the literal numbers rather than the new names is the point of such a test.

@@ -2,15 +2,58 @@
 // nothing). 30 and 31 draw a coverage texture (one byte a pixel, GL_ALPHA): the colour is the
 // vertex colour times the texture's alpha, as 19 and 22 draw a texture whose every channel holds
 // that coverage.
+// The FFSTATE slots that the presets fill are named below. The build checks that each id from 1 to
+// 31 either has one row or is listed as setting nothing.
 #include "Tessam/Graphics/OpenGL/GraphicsGL.h"
 
 #include "Platform/GL/GLTable.h"
 
 namespace {
+
+// The slots of FFSTATE::renderState that the presets set. GraphicsGL applies a state by its slot
+// number, so these numbers are fixed.
+enum RenderSlot : i32 {
+    RS_ALPHA_TEST = 0,
+    RS_BLEND = 1,
+    RS_BLEND_SRC = 3,
+    RS_BLEND_DST = 4,
+    RS_COLOR_MATERIAL = 9,
+    RS_CULL_FACE = 14,
+    RS_CULL_MODE = 15,
+    RS_DITHER = 16,
+    RS_FOG = 17,
+    RS_LIGHT_FIRST = 18,  // one slot for each of the eight lights
+    RS_LIGHT_LAST = 25,
+    RS_LIGHTING = 26,
+    RS_LINE_SMOOTH = 27,
+    RS_POINT_SMOOTH = 30,
+    RS_SCISSOR_TEST = 31,
+    RS_STENCIL_TEST = 32,
+    RS_SHADE_MODEL = 33,
+};
+
+// The slots of one stage in FFSTATE::stageState that the presets set; fixed in the same way.
+enum StageSlot : i32 {
+    TS_FILTER_0 = 0,
+    TS_FILTER_1 = 1,
+    TS_WRAP_0 = 2,
+    TS_WRAP_1 = 3,
+    TS_TEXTURE = 5,  // ON: texture on, GL_COMBINE
+    TS_RGB_OP = 9,
+    TS_RGB_SOURCE_0 = 10,
+    TS_RGB_SOURCE_1 = 11,
+    TS_ALPHA_OP = 12,
+    TS_ALPHA_SOURCE_0 = 13,
+    TS_ALPHA_SOURCE_1 = 14,
+    TS_RGB_OPERAND_0 = 15,
+    TS_RGB_OPERAND_1 = 16,
+    TS_ALPHA_OPERAND_0 = 17,
+    TS_ALPHA_OPERAND_1 = 18,
+};
 
 // Each row fills one stage-0 preset; the fields are copied into fixed renderState and stageState
 // slots by BuildStatePresets. ids holds up to three preset ids that share the row, and a 0 there
-// marks an unused slot.
+// marks an unused slot. The first id is never 0.
 struct PresetRow {
     i32 ids[3];
     u32 blend;
@@ -30,11 +73,39 @@
 // without a row still resolves to a preset that sets nothing.
 const i32 kLastPreset = 31;
 
+// The ids that set nothing on purpose. 0 sets nothing too, but as the padding value of
+// PresetRow::ids it can have no row, so it is not listed.
+constexpr i32 kEmptyPresets[] = {17, 21, 28};
+
+// The values that the fields of a row may take. A row that needs another one adds it here.
+constexpr bool IsBlendFactor(u32 value) {
+    return value == GL_ZERO || value == GL_ONE || value == GL_SRC_ALPHA ||
+           value == GL_ONE_MINUS_SRC_ALPHA || value == GL_DST_COLOR;
+}
+constexpr bool IsOperation(u32 value) {
+    return value == GL_REPLACE || value == GL_MODULATE || value == GL_ADD;
+}
+constexpr bool IsSource(u32 value) {
+    return value == GL_TEXTURE || value == GL_PREVIOUS || value == GL_PRIMARY_COLOR;
+}
+
+// Whether each value of a row suits its field. They are all u32, so the compiler alone accepts a
+// row with a value left out or put in the wrong place.
+constexpr bool RowFits(const PresetRow& row) {
+    return (row.blend == ON || row.blend == OFF) && IsBlendFactor(row.src) && IsBlendFactor(row.dst) &&
+           (row.filter == GL_LINEAR || row.filter == GL_NEAREST) &&
+           (row.wrap == GL_REPEAT || row.wrap == GL_CLAMP_TO_EDGE) &&
+           IsOperation(row.rgbOp) && IsSource(row.rgb0) && IsSource(row.rgb1) &&
+           IsOperation(row.alphaOp) && IsSource(row.alpha0) && IsSource(row.alpha1) &&
+           (row.rgbOperand0 == GL_SRC_COLOR || row.rgbOperand0 == GL_SRC_ALPHA);
+}
+
 // The values are positional, in PresetRow's field order. A row with twelve values leaves
 // rgbOperand0 at its default. For example, row {1, 25, 29} blends by source alpha over one minus
 // source alpha, filters linearly, repeats, replaces colour with the texture, and takes alpha as
-// texture alpha times the previous alpha (on stage 0, the primary colour).
-const PresetRow kPresets[] = {
+// texture alpha times the previous alpha (on stage 0, the primary colour). The checks after the
+// table stop the build when a value does not suit its field or an id is not placed exactly once.
+constexpr PresetRow kPresets[] = {
     {{1, 25, 29},
      ON,
      GL_SRC_ALPHA,
@@ -302,6 +373,47 @@
      GL_PREVIOUS,
      GL_SRC_ALPHA},
 };
+
+constexpr bool AllRowsFit() {
+    for (const PresetRow& row : kPresets)
+        if (!RowFits(row))
+            return false;
+    return true;
+}
+
+// Whether each row names a preset first, and no id lies outside 0 (padding) to kLastPreset.
+constexpr bool AllIdsInRange() {
+    for (const PresetRow& row : kPresets) {
+        if (row.ids[0] == 0)
+            return false;
+        for (i32 id : row.ids)
+            if (id < 0 || id > kLastPreset)
+                return false;
+    }
+    return true;
+}
+
+// Whether each id from 1 to kLastPreset has exactly one place, in a row or in kEmptyPresets. Of two
+// rows with the same id, the later one would silently replace the earlier.
+constexpr bool AllIdsPlacedOnce() {
+    for (i32 id = 1; id <= kLastPreset; ++id) {
+        i32 places = 0;
+        for (const PresetRow& row : kPresets)
+            for (i32 rowId : row.ids)
+                if (rowId == id)
+                    ++places;
+        for (i32 emptyId : kEmptyPresets)
+            if (emptyId == id)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "a preset row holds a value that does not suit its field");
+static_assert(AllIdsInRange(), "a preset row has no first id, or an id above kLastPreset or below 0");
+static_assert(AllIdsPlacedOnce(), "a preset id needs exactly one place, in kPresets or kEmptyPresets");
 
 // Sets the slots that are the same in every row: a single texture stage, alpha test, colour
 // material and lighting off, front-face culling, all eight light slots off, line smoothing on, and
@@ -309,28 +421,26 @@
 void FillCommon(FFSTATE& s) {
     s.stageCount = 1;
     u32* r = s.renderState;
-    r[0] = OFF;  // alpha test
-    r[9] = OFF;  // colour material
-    r[14] = ON;  // face culling
-    r[15] = GL_FRONT;
-    r[16] = OFF;  // dither
-    r[17] = OFF;  // fog
-    for (int light = 18; light <= 25; ++light)
+    r[RS_ALPHA_TEST] = OFF;
+    r[RS_COLOR_MATERIAL] = OFF;
+    r[RS_CULL_FACE] = ON;
+    r[RS_CULL_MODE] = GL_FRONT;
+    r[RS_DITHER] = OFF;
+    r[RS_FOG] = OFF;
+    for (i32 light = RS_LIGHT_FIRST; light <= RS_LIGHT_LAST; ++light)
         r[light] = OFF;
-    r[26] = OFF;  // lighting
-    r[27] = ON;   // line smoothing
-    r[30] = OFF;  // point smoothing
-    r[31] = OFF;  // scissor
-    r[32] = OFF;  // stencil
-    r[33] = GL_SMOOTH;
-    // The four operand slots are set here. BuildStatePresets then overwrites t[15] from the row's
-    // rgbOperand0.
+    r[RS_LIGHTING] = OFF;
+    r[RS_LINE_SMOOTH] = ON;
+    r[RS_POINT_SMOOTH] = OFF;
+    r[RS_SCISSOR_TEST] = OFF;
+    r[RS_STENCIL_TEST] = OFF;
+    r[RS_SHADE_MODEL] = GL_SMOOTH;
+    // The fourth operand slot, TS_RGB_OPERAND_0, differs between rows: BuildStatePresets sets it.
     u32* t = s.stageState[0];
-    t[5] = ON;  // texture on, GL_COMBINE
-    t[15] = GL_SRC_COLOR;
-    t[16] = GL_SRC_COLOR;
-    t[17] = GL_SRC_ALPHA;
-    t[18] = GL_SRC_ALPHA;
+    t[TS_TEXTURE] = ON;
+    t[TS_RGB_OPERAND_1] = GL_SRC_COLOR;
+    t[TS_ALPHA_OPERAND_0] = GL_SRC_ALPHA;
+    t[TS_ALPHA_OPERAND_1] = GL_SRC_ALPHA;
 }
 
 }  // namespace
@@ -346,20 +456,20 @@
         // nothing carries over from the previous row.
         FFSTATE s;
         FillCommon(s);
-        s.renderState[1] = row.blend;
-        s.renderState[3] = row.src;
-        s.renderState[4] = row.dst;
+        s.renderState[RS_BLEND] = row.blend;
+        s.renderState[RS_BLEND_SRC] = row.src;
+        s.renderState[RS_BLEND_DST] = row.dst;
         u32* t = s.stageState[0];
         // One filter value goes to both filter slots, and one wrap value to both wrap slots.
-        t[0] = t[1] = row.filter;
-        t[2] = t[3] = row.wrap;
-        t[9] = row.rgbOp;
-        t[10] = row.rgb0;
-        t[11] = row.rgb1;
-        t[12] = row.alphaOp;
-        t[13] = row.alpha0;
-        t[14] = row.alpha1;
-        t[15] = row.rgbOperand0;
+        t[TS_FILTER_0] = t[TS_FILTER_1] = row.filter;
+        t[TS_WRAP_0] = t[TS_WRAP_1] = row.wrap;
+        t[TS_RGB_OP] = row.rgbOp;
+        t[TS_RGB_SOURCE_0] = row.rgb0;
+        t[TS_RGB_SOURCE_1] = row.rgb1;
+        t[TS_ALPHA_OP] = row.alphaOp;
+        t[TS_ALPHA_SOURCE_0] = row.alpha0;
+        t[TS_ALPHA_SOURCE_1] = row.alpha1;
+        t[TS_RGB_OPERAND_0] = row.rgbOperand0;
         // Zero ids are padding. Row {15, 18, 0} stores its state under 15 and 18 only.
         for (i32 id : row.ids)
             if (id != 0)
